The compression tests only cover messages, where data below 100 bytes travels plain. Stored packages ask for SmallData::Compress because their readers always inflate, and no test uses that mode. If it broke, small packages would be written in a form their readers cannot open, and the suite would still pass. Please cover stored packages: small and empty ones, damaged small ones, and the fact that from 100 bytes on the mode makes no difference. Please also check the plain rule for messages at more sizes than 99, including an empty one.

CompressDataZIP takes a third parameter, SmallData, which defaults to StayPlain. The tests for short messages and for the round trip call it with two arguments, so they only exercise the message behaviour. The other value, Compress, is meant for stored packages, and nothing pins it down. That is a gap in the contract itself, because the two values are supposed to give opposite results for the same small input.

The consequence of a regression here is worse than for messages. A message header says which form the message travels in, so a reader can cope with either. A stored package has no such hint, and its readers always inflate. If fifty bytes of 'A' were stored plain by mistake, a reader would take the first four bytes as the declared length, which is 0x41414141 or 1094795585. That is far above the default ceiling of 67108864, so the package would be refused.

The present short-message test would not notice this. It passes 99 bytes of 'A', expects type 0 and expects the data unchanged, and all of that stays true if the SmallData argument is ignored. So I need tests that request Compress explicitly and check both the reported type and the bytes.

Several tests need a stored package as their starting point, so I put that step into a small helper, Stored. It starts type at 7, calls CompressDataZIP with SmallData::Compress, and expects success and type 1. Starting from 7 means the function really has to set the value. The helper uses EXPECT rather than ASSERT because it returns a vector, and googletest's fatal assertions only work in functions that return void. If the mode were ignored, a 50-byte input would leave type at 0 and the helper would report it directly.

The second helper, DeclaredLength, reads the four little-endian bytes at the front. The round-trip test currently spells this out as shifts and ors in int and casts size to int for the comparison. I want the same check for small and empty packages, and repeating that expression would be clumsy. The helper works in uint32_t and uses at(), so a result that is too short throws instead of being read out of bounds. For the round-trip sizes it checks the same thing as before: for 4096 bytes, the declared length must be 4096.

The main new test runs sizes 1, 2, 50 and 99, each with repeated bytes and with random bytes. Repeated bytes are the easy case for the compressor. Random bytes are the case where the result may well be larger than the input, and the contract allows that, so I do not assert that small packages shrink. For each input I check the declared length, that UnCompressDataZIP succeeds with its defaults, and that the original bytes come back. For one byte of 'A', that means type 1, a declared length of 1, and a single 'A' after inflating.

The short-message test becomes a loop over 0, 1, 50 and 99. This is the counterpart of the new test: with the default mode, the same 50 bytes must come back untouched with type 0. The 99-byte case keeps its checks, and each assertion now prints the size so that a failure can be traced. Zero belongs here because an empty message is also below the threshold.

At the other side of the boundary, the mode should not matter. From 100 bytes on, both values lead to the same level 9 compression, so I compare the message form with Stored(plain) byte for byte inside the existing round-trip loop. The comparison has to happen before data is inflated again. I considered a separate test for it, but that would rebuild the same inputs for no benefit.

Refusals matter for small packages too, since a stored one can be damaged. I add three rows to the existing table, built from 50 bytes of 'q'. One has its last byte flipped, which breaks the checksum at the end of the zlib stream. One has its last three bytes cut off. One has its first byte set to 49, so it declares one byte less than it holds. The table loop already checks that each input is refused and left unchanged, so these rows need no new logic.

Empty data is the remaining edge. The current test feeds a handwritten stream behind a declared length of 0 and expects refusal by default and success with EmptyPlainData::Accept. It does not show that the compressor produces something that behaves this way. I compress an empty vector through Stored, expect a declared length of 0, and then apply the same two calls. I do not compare the result with the handwritten bytes, because the exact encoding is zlib's business and the behaviour is what readers rely on.

All of these expectations come from the documented behaviour of the two functions, so they should hold without touching production code. The header promises that compression fails only when zlib does, and zlib accepts an input of length zero, so I expect the empty case to pass as well. No new include is needed, since the random generator and the containers are already in use here. The existing checks all remain, and the added ones would fail if the stored-package mode stopped compressing small data.

@@ -16,14 +16,30 @@
   return data;
 }
 
+uint32_t DeclaredLength(const std::vector<uint8_t>& data) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data.at(i)) << (8 * i);
+  return length;
+}
+
+// A package in its stored form: compressed whatever its size.
+std::vector<uint8_t> Stored(std::vector<uint8_t> plain) {
+  uint8_t type = 7;
+  EXPECT_TRUE(CompressDataZIP(plain, type, SmallData::Compress));
+  EXPECT_EQ(type, 1);
+  return plain;
+}
+
 }  // namespace
 
 TEST(Compression, ShortMessagesStayPlain) {
-  std::vector<uint8_t> data(99, 'A');
-  uint8_t type = 7;
-  ASSERT_TRUE(CompressDataZIP(data, type));
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(data, std::vector<uint8_t>(99, 'A'));
+  for (size_t size : {0u, 1u, 50u, 99u}) {
+    std::vector<uint8_t> data(size, 'A');
+    uint8_t type = 7;
+    ASSERT_TRUE(CompressDataZIP(data, type)) << size;
+    EXPECT_EQ(type, 0) << size;
+    EXPECT_EQ(data, std::vector<uint8_t>(size, 'A')) << size;
+  }
 }
 
 TEST(Compression, RoundTripAt100AndLargeSizes) {
@@ -36,7 +52,8 @@
     ASSERT_TRUE(CompressDataZIP(data, type));
     EXPECT_EQ(type, 1);
     EXPECT_LT(data.size(), plain.size());
-    EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, static_cast<int>(size));
+    EXPECT_EQ(DeclaredLength(data), size);
+    EXPECT_EQ(data, Stored(plain)) << size;  // the mode only matters below 100 bytes
     ASSERT_TRUE(UnCompressDataZIP(data));
     EXPECT_EQ(data, plain);
   }
@@ -56,6 +73,22 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(Compression, SmallStoredPackagesAreCompressed) {
+  // Nothing in a stored package says which form it has; its readers always inflate.
+  std::mt19937 random(5);
+  for (size_t size : {1u, 2u, 50u, 99u}) {
+    std::vector<uint8_t> repeated(size, 'A');
+    std::vector<uint8_t> noise(size);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    for (const auto& plain : {repeated, noise}) {
+      std::vector<uint8_t> data = Stored(plain);
+      EXPECT_EQ(DeclaredLength(data), size);
+      ASSERT_TRUE(UnCompressDataZIP(data)) << size;
+      EXPECT_EQ(data, plain) << size;
+    }
+  }
+}
+
 TEST(Decompression, RefusalsLeaveDataUnchanged) {
   std::vector<uint8_t> good(1000, 'q');
   uint8_t type;
@@ -67,6 +100,13 @@
   wrongLength[0] = 0xE7;  // declares 999
   std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
 
+  const std::vector<uint8_t> stored = Stored(std::vector<uint8_t>(50, 'q'));
+  std::vector<uint8_t> storedCorrupt = stored;
+  storedCorrupt.back() ^= 0xFF;
+  std::vector<uint8_t> storedWrongLength = stored;
+  storedWrongLength[0] = 49;
+  std::vector<uint8_t> storedTruncated(stored.begin(), stored.end() - 3);
+
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"four bytes", Declared(1000, {})},
@@ -76,6 +116,9 @@
       {"corrupt stream", corrupt},
       {"declared length differs", wrongLength},
       {"truncated stream", truncated},
+      {"small package, corrupt checksum", storedCorrupt},
+      {"small package, declared length differs", storedWrongLength},
+      {"small package, truncated", storedTruncated},
   };
   for (const auto& [name, input] : cases) {
     std::vector<uint8_t> data = input;
@@ -100,4 +143,11 @@
   EXPECT_FALSE(UnCompressDataZIP(copy));
   EXPECT_TRUE(UnCompressDataZIP(empty, kDefaultMaxPlainSize, EmptyPlainData::Accept));
   EXPECT_TRUE(empty.empty());
+
+  // An empty package in its stored form behaves the same.
+  copy = Stored({});
+  EXPECT_EQ(DeclaredLength(copy), 0u);
+  EXPECT_FALSE(UnCompressDataZIP(copy));
+  EXPECT_TRUE(UnCompressDataZIP(copy, kDefaultMaxPlainSize, EmptyPlainData::Accept));
+  EXPECT_TRUE(copy.empty());
 }
